When a cell's text is wider than the space between the cell and the right edge of the screen, the title tip is capped there and the text stops wherever the window ends. Nothing tells the user that more follows, so a cut text can pass for the whole one.

Please make the tip end such a text with "..." inside the visible area, without splitting a UTF-8 character. A text that fits what the tip can draw should look as it does now, the tip's size should not change, and `GetText` should still answer the complete text.

The tip exists to show a text that its cell is too narrow for, so a tip that silently drops the end of the text fails at its own job. `Show` accepts that this can happen. Its comments say that the tip reaches the right edge of the screen at most, and that a text wider than the room counts as `room + 1` because the tip is capped anyway. The overflow is therefore known while measuring, but it is used for the width alone.

`OnPaint` takes no notice of it. It moves the left edge of the rectangle by `m_nMargin` and passes the whole of `m_strText` to `DrawText` with `DT_SINGLELINE`. Whatever lies past the right side is clipped, possibly in the middle of a glyph. If the clip happens to fall between two words, the result looks like a complete text, which is the worst case for a reader.

Suppose that the text rectangle in `OnPaint` is 116 pixels wide and the font gives every character 10 pixels. The text "Incoming mains switchboard no2" has 30 characters and needs 300 pixels. Today the whole string is drawn, so the user sees 11 full characters and 6 pixels of the twelfth. With the ellipsis taking 30 pixels, 8 characters still fit, because 80 plus 30 is 110, while 9 characters would need 120. The tip then draws "Incoming...", which is plainly a shortened text.

The decision belongs in `OnPaint`, since only the drawing is wrong. Storing a shortened string in `m_strText` would be simpler to paint, but that member has to keep the complete text. `GetText` answers it to callers, and `Show` compares it with the incoming text to recognise a repeated call for the same cell. A shortened copy would never equal the cell's text, so the tip would probably flicker as the mouse moves. I put a comment at the assignment to say so.

Moving or widening the tip is the other way out, but it changes where the window lies relative to the cell, and a text longer than the screen would still be cut. `DrawText` on the system has a flag for a trailing ellipsis, but I would first have to check that this platform layer declares and honours it. `Show` already has what I need in `platform::longestFittingPrefix` and the text extent of the DC, so I build on those.

Both places now need the same measurement, so I move it into a helper, `fittingLength`, which also takes a tail that is measured together with each candidate prefix. `Show` passes an empty tail and gets the count it gets today. The painting passes the ellipsis as the tail. Measuring prefix and tail as one string is more exact than subtracting the ellipsis width from the room, because a font may kern or shape across the join.

The room in `OnPaint` is `text.Width()`, which runs from the left margin to the right side of the client area. It does not leave out a margin on the right, and I keep it that way on purpose. The present code lets an overlong text run into the right margin, so a text that exceeds the measured room by a pixel or two can still be entirely visible. In a rectangle of 116 pixels, a text of 115 pixels is drawn whole now and stays whole. Reserving the right margin would shorten a text that nobody has trouble reading.

The cut position needs some care. In `Show` the count is only compared with `all.size()`, so it does not matter there whether it falls inside a multi-byte character. Once the prefix is drawn, it does matter, because text on this platform is UTF-8 and grid cells may well hold Chinese. The prefix search probably stops at character boundaries already, but that would have to be checked. Stepping back while the byte at the cut is a continuation byte costs nothing when the position is already good. I also drop spaces just before the ellipsis, so that a cut after a word does not leave a gap before the dots.

A very narrow rectangle is the remaining case. If even the three dots are wider than the room, replacing the text with clipped dots would tell the user less than the first part of the text does. In that case `textForRoom` answers the complete text, and it is clipped as it is today. When the dots fit but no character fits beside them, the tip shows the dots alone.

Cost is worth a thought, because a cell may hold a very long text and `OnPaint` can run more than once for one tip. Asking for the extent of the complete string first would undo the care `Show` takes to measure no more than the screen can show. `textForRoom` therefore decides whether the text fits with the same prefix search, and it runs a second search only when the text overflows. The ellipsis is three ASCII dots rather than the single Unicode character, so no font has to supply an unusual glyph.

The drawing flags stay as they are, including `DT_NOPREFIX`, so an ampersand in a shortened text is still drawn literally. The width computation in `Show` gives the same values as before: the extent of the complete text when it fits, otherwise `room + 1`. The tip's size and the answer of `Show` therefore do not change. The grid passes its own margin and the cell's font to `Show`, and nothing has to change on that side.

A test should use fixed character widths and put a cell near the right edge of the screen. It should pin that a text that is too long is drawn as a prefix followed by "..." within the client area, while `GetText` still answers the complete text. A second case should pin that a text which fits is drawn unaltered, including one that reaches into the right margin. A third should use multi-byte characters and check that the drawn string is valid UTF-8.

@@ -2,6 +2,7 @@
 #include "grid/TitleTip.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "mfc/afxgdi.h"
@@ -10,6 +11,47 @@
 #include "win/sysparams.h"
 #include "win/textmetrics.h"
 #include "win/transcript.h"
+
+namespace {
+
+// What a text ends with when the tip has no room for all of it.
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view viewOf(const CString& text) {
+  return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The width of `text` in the font selected into `dc`.
+int extentOf(const CDC& dc, std::string_view text) {
+  return static_cast<int>(dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
+}
+
+// How many bytes of `text`, from its start, fit into `room` pixels with `tail` set after them. The
+// prefix and the tail are measured as one string, as they are drawn.
+size_t fittingLength(const CDC& dc, std::string_view text, std::string_view tail, int room) {
+  return platform::longestFittingPrefix(text, [&](std::string_view p) {
+    std::string candidate(p);
+    candidate += tail;
+    return extentOf(dc, candidate) <= room;
+  });
+}
+
+// `text` as it is drawn in `room` pixels: whole when it fits, else cut and ended with the ellipsis.
+std::string textForRoom(const CDC& dc, std::string_view text, int room) {
+  if (fittingLength(dc, text, {}, room) == text.size()) return std::string(text);
+  // Without room for the ellipsis itself, the start of the text says more than clipped dots.
+  if (extentOf(dc, kEllipsis) > room) return std::string(text);
+  size_t cut = fittingLength(dc, text, kEllipsis, room);
+  // The cut moves back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Example: "North hall" cut after "North " is drawn as "North...".
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  std::string shown(text.substr(0, cut));
+  shown += kEllipsis;
+  return shown;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
   ON_WM_PAINT()
@@ -70,6 +112,8 @@
   Hide();
   // The tip is hidden first, so an empty text leaves no tip up.
   if (newText.IsEmpty()) return FALSE;
+  // The whole text is kept even when the tip can draw only a part of it: GetText answers it, and
+  // the check for a repeated call compares it.
   m_strText = newText;
   m_rectHover = hover;
   m_nMargin = xoffset;
@@ -80,7 +124,7 @@
 
   // The text's width in the font it is shown in. The tip reaches the right
   // edge of the screen at most, so no more of the text is measured than the
-  // screen can show.
+  // screen can show. OnPaint marks a text that is cut there with an ellipsis.
   int frame = 2 * GetSystemMetrics(SM_CXBORDER);
   CPoint origin = rectTitle.TopLeft();
   m_pParentWnd->ClientToScreen(&origin);
@@ -92,13 +136,11 @@
   CFont f;
   CFont* old = nullptr;
   if (m_hasFont && f.CreateFontIndirect(&m_font)) old = dc.SelectObject(&f);
-  std::string_view all(m_strText.GetString(), static_cast<size_t>(m_strText.GetLength()));
-  size_t fit = platform::longestFittingPrefix(all, [&](std::string_view p) {
-    return dc.GetTextExtent(CString(p.data(), static_cast<int>(p.size()))).cx <= room;
-  });
+  std::string_view all = viewOf(m_strText);
+  size_t fit = fittingLength(dc, all, {}, room);
   // A text wider than the room counts as room + 1. That is enough to know it overflows, and the
   // tip is capped at the room anyway.
-  int textWidth = fit == all.size() ? static_cast<int>(dc.GetTextExtent(m_strText).cx) : room + 1;
+  int textWidth = fit == all.size() ? extentOf(dc, all) : room + 1;
   if (old) dc.SelectObject(old);
   // Example: a text 80 wide with margin 2 in a cell 100 wide needs 84, which fits, so no tip is
   // shown.
@@ -128,8 +170,12 @@
   dc.SetTextColor(fg);
   CRect text = r;
   text.left += m_nMargin;
+  // The room runs to the right side of the tip, so a text that only reaches into the right margin
+  // is still drawn whole.
+  std::string shown = textForRoom(dc, viewOf(m_strText), text.Width());
   // An ampersand in the cell text is drawn as it is.
-  dc.DrawText(m_strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old) dc.SelectObject(old);
 }
 
